The C host test checks its host function and its variable enumeration callback only for not being null, so the library never calls either one. A fault in how arguments, user data, error codes or return values pass between the library and C code would go unnoticed.

Have the test evaluate an expression that calls a C host function, evaluate one whose host function fails with its own code, and enumerate variables both to the end and with an early stop. The existing checks stay, and the comments should describe what the test now does.

The test builds `host_function` and `enumerate` from C functions, but the only thing it does with them is the check that they are not null, next to `program.on_poll`. The comment above that check admits that it proves only the conversion to the header's pointer types. That is a compile-time fact, and a function's address is never null, so the run adds nothing. `twice` and `count_variable` have real bodies that nothing executes.

This matters because the callback direction is the fragile half of the interface. In the 32-bit build `QUILL_CALL` means stdcall, and a `Quill_host_function` takes a pointer to doubles, a pointer-width count, an error pointer and pointer-width user data. Matching prototypes let the C side compile. Only a call made by the library shows that both sides agree on where those arguments and the double return value travel.

I therefore want the library to make the calls, using what the header already promises. `Quill_setfunc` returns 1 when it registers a function, and `Quill` evaluates `expr_text` into `result`. With `twice` registered for one argument, the text `twice(21)` must return `QUILL_OK` and leave 42.0, because the body returns 2.0 times its first argument. Under the present lines the same function yields only a non-null address, and the number 42.0 never arises.

The failure path needs its own host function, since `twice` ignores `error_word` and `user_data`. I add `refuse`, which stores its user data in `*error_word` and returns 1.0. Registered with -500 and called as `refuse(3, 4)`, it must make `Quill` return -500, and `result` must be 0.0, as the header documents for a failed evaluation. The code -500 is not one of the library's own, so its arrival shows both that the user data reached the function and that the code came back unchanged. Running this after the 42.0 case means that a stale result cannot pass for the documented 0.0. `refuse` also checks that it receives two arguments, 3.0 and 4.0 in that order, and that `*error_word` is 0 on entry.

For enumeration I do not want to assume how many variables a fresh context holds. The test counts with `count_variable`, creates one scalar through `Quill_new_param`, and counts again: both passes must return 1 and the second count must be one higher. If the first count is 0, the second must be 1. I give the record a valid `values` pointer and dimensions of 1 so that it is fully formed, and I assert nothing about the new variable's initial value, which the header does not spell out.

The early stop is the other half of the enumeration contract: any return other than 1 ends the walk and becomes the return value of `Quill_enumerate_param`. `count_variable` always returns 1, so it cannot exercise this. A small sibling, `stop_at_first`, returns 7, and the test expects 7 back with exactly one call counted. This runs after the scalar exists, so there is at least one variable to stop on.

Running the program record would be another way to get callbacks called, but it brings in the source text, stack sizes and statement options, which have nothing to do with these two callback types. Direct calls keep a failure easy to place. I put them in one function, `check_callbacks`, which takes the context, so `main` gains only a call and the new locals stay out of it. The call has to sit after `Quill_init` and before `Quill_term`, because it registers names and needs a live table. The check after `Quill_term` that the first bucket is empty stays as it is.

Two comments need to follow. The description of the whole run should mention the new step, and the comment at the null check should say that the host function and enumeration callback are called later, while the program record is still never run. The null check itself stays, since it also covers `program.on_poll`. The new checks use `CHECK`, so a mismatch prints its own condition and the remaining checks still run.

@@ -11,9 +11,10 @@
 
 /* Runs one C host through the library: it builds a program record and callback pointers from C
    functions declared with the header's calling convention, initialises a context, checks the
-   version numbers and both version strings against the expected build values, fetches one message
-   and terminates the context. Each failed CHECK is counted here rather than stopping the run, so
-   one run reports every mismatch. The exit status is 1 when any check failed. */
+   version numbers and both version strings against the expected build values, fetches one message,
+   has the library call C host functions and enumeration callbacks, and terminates the context.
+   Each failed CHECK is counted here rather than stopping the run, so one run reports every
+   mismatch. The exit status is 1 when any check failed. */
 static int failures = 0;
 
 /* The do/while(0) makes the macro act as one statement, even after an if without braces. It prints
@@ -50,10 +51,48 @@
     return 2.0 * arg_values[0];
 }
 
+/* Checks what it is given, then fails with the code that was registered as its user data. */
+static double QUILL_CALL refuse(double *arg_values, intptr_t arg_count, intptr_t *error_word,
+                                intptr_t user_data) {
+    CHECK(arg_count == 2 && arg_values[0] == 3.0 && arg_values[1] == 4.0);
+    CHECK(*error_word == 0);
+    *error_word = user_data;
+    return 1.0;
+}
+
 static intptr_t QUILL_CALL count_variable(Quill_varinfo *info, void *callback_data) {
     (void)info;
     ++*(int *)callback_data;
     return 1;
+}
+
+/* Counts like count_variable, but ends the enumeration with a value of its own. */
+static intptr_t QUILL_CALL stop_at_first(Quill_varinfo *info, void *callback_data) {
+    (void)info;
+    ++*(int *)callback_data;
+    return 7;
+}
+
+/* Has the library itself call the C functions, so that arguments and results cross the boundary
+   in both directions. The context must be initialised. */
+static void check_callbacks(Quill_context *context) {
+    double initial = 0.0;
+    Quill_varinfo info = {"total", 0, &initial, 1, 1, 0};
+    int before = 0, after = 0, stopped = 0;
+
+    CHECK(Quill_setfunc(context, "twice", 1, twice, 0) == 1);
+    context->expr_text = "twice(21)";
+    CHECK(Quill(context) == QUILL_OK && context->result == 42.0);
+
+    /* The host's own code comes back unchanged, and the 1.0 that refuse returns is ignored. */
+    CHECK(Quill_setfunc(context, "refuse", 2, refuse, -500) == 1);
+    context->expr_text = "refuse(3, 4)";
+    CHECK(Quill(context) == -500 && context->result == 0.0);
+
+    CHECK(Quill_enumerate_param(context, count_variable, &before) == 1);
+    CHECK(Quill_new_param(context, &info) == 1);
+    CHECK(Quill_enumerate_param(context, count_variable, &after) == 1 && after == before + 1);
+    CHECK(Quill_enumerate_param(context, stop_at_first, &stopped) == 7 && stopped == 1);
 }
 
 int main(void) {
@@ -75,8 +114,9 @@
     program.on_poll = on_poll;
     program.statements = statements;
     program.statement_count = 1;
-    /* This only proves that the C functions convert to the header's pointer types; the program
-       record is never run here. */
+    /* This only proves that the C functions convert to the header's pointer types. The library
+       calls the host function and the enumeration callback in check_callbacks; the program record
+       is never run here. */
     CHECK(program.on_poll != NULL && host_function != NULL && enumerate != NULL);
 
     CHECK(Quill_init(&context) == 1);
@@ -98,6 +138,8 @@
     CHECK(Quill_get_message(-1, message, (intptr_t)sizeof message) == (intptr_t)strlen("構文エラー"));
     CHECK(strcmp(message, "構文エラー") == 0);
 
+    check_callbacks(&context);
+
     Quill_term(&context);
     /* After Quill_term the first bucket is left with no entries and a count of 0. */
     CHECK(context.buckets[0].entries == NULL && context.buckets[0].count == 0);
